Pictures with partial transparency lose it when they are converted for the theme. A 32-bit bitmap that is not marked transparent is drawn as a solid box, even where its alpha says nothing should show. Image-list pictures with soft edges get a tint of the magenta key along those edges. Both should come out of the conversion ready to be blended by their own alpha, so that glyphs look right on any skin background. Such results will then have AlphaBlend set and Transparent cleared. Pictures without partial transparency, and bitmaps whose alpha is zero throughout, must convert as they do today.

Both conversions end with a TteBitmap whose flags tell the drawing code how to treat its pixels. AlphaBlend means that drawing blends by each pixel's alpha, and Transparent means that pixels equal to the key 0x007F007F are left out. Today GraphicToBitmap and ImagesToBitmap both set AlphaBlend to false, so a converted picture has either a hard colour-keyed outline or no transparency at all.

For graphics, the information is available and then ignored. Assigning a 32-bit framework bitmap to a TteBitmap copies its pixels together with their alpha. Because AlphaBlend stays false, that alpha has no effect when the result is drawn. Take a bitmap two pixels wide with the values 0xFF0000FF and 0x00000000, not marked transparent. Today the result has both flags false, so the second pixel is drawn as solid black beside the blue one.

For image lists, the damage happens earlier. ImagesToBitmap clears the bitmap to the key and draws the image over it. The list stores its images with straight alpha, so Draw probably blends a partly transparent pixel with whatever lies underneath, and here that is the key colour. The mixed pixel no longer equals the key, so it is painted as an opaque, tinted pixel. Setting AlphaBlend afterwards cannot repair this, because the colour is already mixed.

A worked value shows the tint. A pure red pixel with alpha 128 over the key gives red of about 128 + 63 = 191, green 0 and blue of about 63. That is a purple pixel, and it is drawn at full strength.

The graphic side needs only a decision after Assign. If the source is a 32-bit TBitmap that is not marked transparent, I scan the alpha of the copied pixels. I set AlphaBlend when some alpha is above 0 and some is below 255; a single half-transparent pixel satisfies both conditions. In the two-pixel example the first pixel is visible and the second is not fully opaque, so AlphaBlend becomes true and the second pixel lets the background through.

Two uniform cases must stay as they are. If every alpha is 255, blending changes nothing and the flag stays false. If every alpha is 0, the bitmap is most likely one whose alpha bytes were never filled in, and blending it would make the whole picture vanish. Leaving AlphaBlend false there keeps such a picture visible, as it is today.

I leave graphics marked Transparent on the colour key. Their owner has asked for keying, and the present code already passes that flag on to the bitmap. I also check the pixel format instead of trusting alpha from any graphic, because assigning any other kind of picture makes it opaque, and its alpha says nothing that the source itself meant.

For image lists I cannot read the stored alpha, since TImageList keeps its surfaces private and offers only Draw and GetBitmap. GetBitmap does not help, because it puts the transparent parts in magenta. Draw is enough, though, if the image is drawn once over opaque black and once over opaque white. The background shows through by 255 minus alpha, so the difference between the two results in one channel gives the alpha. The result over black is the colour scaled by alpha, and dividing by alpha restores the straight colour.

For the red pixel with alpha 128, the pass over black gives (128, 0, 0) and the pass over white gives about (255, 127, 127). The green difference is 127, so alpha is 255 - 127 = 128. Red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the other two channels stay 0. The result is 0x80FF0000, the pixel as it was stored, with no trace of the key. At very low alpha the recovered colour is coarse because the scaled channel has few distinct values, but such a pixel contributes almost nothing when it is blended.

An image whose pixels are only fully opaque or fully clear needs no blending. An opaque pixel gives the same value over both backgrounds, hence alpha 255, and an untouched pixel gives 0 and 255, hence alpha 0. When no pixel lies strictly between those limits, I discard the recovered pixels and draw the image over the key with Transparent set, exactly as now. An index outside the list draws nothing, so it takes this route too and still returns a bitmap filled with the key. The disabled form goes through the same two passes, because enabled is passed to each Draw.

The shared bitmap can now carry AlphaBlend from one conversion into the next, which could not happen while both conversions always set it to false. FillRect, for example, blends when the flag is set, and Clear or Assign might depend on it as well. I therefore reset AlphaBlend before the background is filled, in one small helper that also does the resizing and the check for an empty bitmap. With Transparent I do not need the key on a blended result: a pixel equal to 0x007F007F has alpha 0, so blending leaves it out anyway.

The white pass needs pixels of its own, so I keep a second static bitmap for it. Callers never receive that bitmap, and the returned pointer is still the one shared bitmap with the same lifetime. A caller that compares pointers from successive conversions, as ThemeTest may do with its first result, sees no difference. The cost is two draws for a soft image and three for a hard-edged one. Glyph images are small, so I accept that in exchange for keeping the hard-edged result exactly as it is.

One assumption has to be checked in the TteBitmap drawing code, namely that AlphaBlend expects straight alpha. The separate SetAlpha methods, and the colour changes that keep each pixel's alpha, suggest that it does. If it wanted premultiplied colours, the pass over black would already be in the right form and the division would have to go.

Tests should convert a 32-bit bitmap with mixed alpha and expect AlphaBlend true and the alpha unchanged, then convert one with all alpha 0 and expect AlphaBlend false. For lists, a half-transparent red pixel should come back with red near 255, blue near 0 and alpha near 128, while a hard-edged image should still have Transparent set and the key around it. Converting a soft image, then a hard-edged one, then an opaque graphic in sequence would pin down that no flag leaks between conversions. The existing null checks for a missing graphic and a missing list keep their results, because they return before any of this runs.

@@ -4,12 +4,16 @@
  * TextInfo maps flags onto an alignment and styles, and every glyph factory taking a graphic or
  * image list goes through GraphicToBitmap or ImagesToBitmap. Both conversions refill one
  * function-local static bitmap, so a returned pointer is only good until the next conversion and
- * is never freed by the caller.
+ * is never freed by the caller. Partial transparency survives both: the result then has AlphaBlend
+ * set and holds straight alpha. A second static bitmap serves only to find an image's alpha.
  */
 #include "skin/theme/ThemeInfo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
+#include "framework/gui/Bitmap.h"
 #include "framework/gui/Graphic.h"
 #include "framework/gui/ImageList.h"
 #include "platform/gui/DeviceContext.h"
@@ -126,6 +130,89 @@
   return bitmap;
 }
 
+// Holds an image drawn over white while its alpha is worked out; never handed to a caller.
+TteBitmap& WhiteBitmap() {
+  static TteBitmap bitmap;
+  return bitmap;
+}
+
+// The two opaque backgrounds that show how much an image lets through.
+constexpr render::teColor kBlackBackground = 0xFF000000;
+constexpr render::teColor kWhiteBackground = 0xFFFFFFFF;
+
+// One byte of a pixel: blue at shift 0, green at 8, red at 16, alpha at 24.
+int Channel(render::teColor c, int shift) { return int(c >> shift & 0xFF); }
+
+ptrdiff_t PixelCount(const TteBitmap& bitmap) { return ptrdiff_t(bitmap.Width()) * bitmap.Height(); }
+
+// Sizes the bitmap and fills it with the background; false when it is still empty after resizing.
+bool PrepareBitmap(TteBitmap& bitmap, int width, int height, render::teColor background) {
+  bitmap.SetSize(width, height);
+  if (bitmap.Empty()) return false;
+  // The previous conversion may have left blending on; nothing drawn from here may depend on it.
+  bitmap.AlphaBlend = false;
+  bitmap.Clear(background);
+  return true;
+}
+
+// Only a 32-bit bitmap brings alpha of its own; one marked transparent is keyed instead.
+bool BringsAlpha(const framework::TGraphic* graphic) {
+  if (graphic->Transparent()) return false;
+  const auto* picture = dynamic_cast<const framework::TBitmap*>(graphic);
+  return picture && picture->PixelFormat() == framework::pf32bit;
+}
+
+// False when every pixel is opaque, and when every alpha is 0: such a bitmap most likely never
+// had its alpha filled in, and blending would make it vanish.
+bool NeedsBlending(const TteBitmap& bitmap) {
+  const render::teColor* pixels = bitmap.Bits();
+  bool anyVisible = false;
+  bool anyClear = false;
+  for (ptrdiff_t i = 0, count = PixelCount(bitmap); i < count; ++i) {
+    const int alpha = Channel(pixels[i], 24);
+    if (alpha > 0) anyVisible = true;
+    if (alpha < 255) anyClear = true;
+    if (anyVisible && anyClear) return true;
+  }
+  return false;
+}
+
+// The pixel, in straight alpha, that looks like onBlack over black and like onWhite over white.
+render::teColor RecoverPixel(render::teColor onBlack, render::teColor onWhite) {
+  // The background shows through by 255 - alpha, which is how far the two results differ.
+  const int alpha = 255 - std::max(Channel(onWhite, 8) - Channel(onBlack, 8), 0);
+  if (alpha == 0) return 0;
+  render::teColor pixel = render::teColor(alpha) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    // Over black a channel is the colour scaled by alpha; undo that, rounding to nearest.
+    const int value = std::min((Channel(onBlack, shift) * 255 + alpha / 2) / alpha, 255);
+    pixel |= render::teColor(value) << shift;
+  }
+  return pixel;
+}
+
+// Puts an image with partly transparent pixels on the bitmap, ready to be blended. False when the
+// image has no such pixel; the bitmap's contents are then of no use.
+bool DrawSoftImage(framework::TImageList* images, int index, bool enabled, TteBitmap& bitmap) {
+  TteBitmap& white = WhiteBitmap();
+  if (!PrepareBitmap(bitmap, images->Width(), images->Height(), kBlackBackground)) return false;
+  if (!PrepareBitmap(white, images->Width(), images->Height(), kWhiteBackground)) return false;
+  images->Draw(bitmap.GetCanvas(), 0, 0, index, enabled);
+  images->Draw(white.GetCanvas(), 0, 0, index, enabled);
+  render::teColor* pixels = bitmap.Bits();
+  const render::teColor* onWhite = white.Bits();
+  bool soft = false;
+  for (ptrdiff_t i = 0, count = PixelCount(bitmap); i < count; ++i) {
+    pixels[i] = RecoverPixel(pixels[i], onWhite[i]);
+    const int alpha = Channel(pixels[i], 24);
+    if (alpha > 0 && alpha < 255) soft = true;
+  }
+  if (!soft) return false;
+  bitmap.AlphaBlend = true;
+  bitmap.Transparent = false;
+  return true;
+}
+
 }  // namespace
 
 TteBitmap* GraphicToBitmap(framework::TGraphic* graphic) {
@@ -133,27 +220,24 @@
   // previous result intact.
   if (!graphic || graphic->Empty() || graphic->Width() <= 0 || graphic->Height() <= 0) return nullptr;
   TteBitmap& bitmap = ConversionBitmap();
-  bitmap.SetSize(graphic->Width(), graphic->Height());
-  // A bitmap still empty after resizing yields null.
-  if (bitmap.Empty()) return nullptr;
   // What a transparent graphic leaves unpainted must not show the previous picture.
-  bitmap.Clear(render::teTransparentVar);
-  bitmap.AlphaBlend = false;
-  // Transparency follows the graphic, and both flags are set before the graphic is copied in.
+  if (!PrepareBitmap(bitmap, graphic->Width(), graphic->Height(), render::teTransparentVar)) return nullptr;
+  // Transparency follows the graphic and is set before the graphic is copied in.
   bitmap.Transparent = graphic->Transparent();
   bitmap.Assign(graphic);
+  // Whether to blend shows only in the copied pixels.
+  if (BringsAlpha(graphic) && NeedsBlending(bitmap)) bitmap.AlphaBlend = true;
   return &bitmap;
 }
 
 TteBitmap* ImagesToBitmap(framework::TImageList* images, int index, bool enabled) {
   if (!images || images->Width() <= 0 || images->Height() <= 0) return nullptr;
   TteBitmap& bitmap = ConversionBitmap();
-  bitmap.SetSize(images->Width(), images->Height());
-  if (bitmap.Empty()) return nullptr;
-  // Every image list here is masked: clear to the key so its transparent parts stay out.
-  bitmap.Clear(render::teTransparentVar);
-  bitmap.AlphaBlend = false;
-  // Always transparent, and the image is drawn at the origin of the freshly sized bitmap.
+  // Soft edges drawn over the key would take on its colour, so such images are blended instead.
+  if (DrawSoftImage(images, index, enabled, bitmap)) return &bitmap;
+  // The rest are simply masked: clear to the key so their transparent parts stay out.
+  if (!PrepareBitmap(bitmap, images->Width(), images->Height(), render::teTransparentVar)) return nullptr;
+  // A masked image is always transparent, and is drawn at the origin of the bitmap.
   bitmap.Transparent = true;
   images->Draw(bitmap.GetCanvas(), 0, 0, index, enabled);
   return &bitmap;
